The SysRun benchmark is meant to time the worker's part of a system view refresh, but its figure also includes planning the refresh and freeing its tables and rows, and an iteration whose route reads failed is timed like any other. Report the time of Run alone, and an error when the routes cannot be read.

BM_RunReal is there to show what the worker does: the table reads and the rows made of them, which is SysRefresh::Run. Its loop lets the library time the whole body, though. That body also calls PlanRefresh, and because refresh is declared inside it, every table and row is destroyed before the iteration ends. With thousands of routes that means freeing many row strings, a cost that is not part of Run and that grows with the route count. The loop also never looks at the read results in refresh.tables, so a failed route read yields a short time that looks like a good one.

I take the time with Clock directly around refresh.Run and hand it over with SetIterationTime, which requires UseManualTime on the registration. PauseTiming and ResumeTiming would be the alternative, but they add overhead to each iteration, and the destructor at the end of the body would need an extra scope to fall into a paused stretch. The neighbouring SysShowAll registration already uses manual time, so the figures also become easier to set side by side.

For failures I check routeResult and route6Result rather than the number of rows. A route can probably give several rows, so a count could still look large enough when only one family was read. The namespace has routes of both families, so a non-zero result from either is a real failure here. The check comes after the clock is read and does not affect the time.

As an example, if Run takes 20 ms and planning and freeing take 5 ms, the benchmark now reports about 25 ms and will report about 20 ms. If routeResult is 105, it now reports whatever the failed attempt took; it will stop with "cannot read the routes". Two effects are noticeable: the library appends its manual time suffix to the benchmark's name, and new figures are not comparable with earlier ones. The routeRows counter is still set after a successful run.

@@ -142,7 +142,8 @@
     Refreshes(state, ip, backgroundReads);
 }
 
-// The worker's part: the reads and the rows made of them, for the default mode.
+// The worker's part: the reads and the rows made of them, for the default mode. Run alone is timed;
+// planning the refresh and freeing its tables and rows are left out.
 void BM_RunReal(benchmark::State& state, bench::NetnsRoutes* routes)
 {
     if (!routes->GrowTo(size_t(state.range(0)))) {
@@ -155,7 +156,14 @@
     size_t rows = 0;
     for (auto _ : state) {
         SysRefresh refresh = model.PlanRefresh();
+        const auto start = Clock::now();
         refresh.Run(ip);
+        const double seconds = Seconds(Clock::now() - start);
+        if (refresh.tables.routeResult != 0 || refresh.tables.route6Result != 0) {
+            state.SkipWithError("cannot read the routes");
+            return;
+        }
+        state.SetIterationTime(seconds);
         rows = refresh.rows[size_t(SysSection::Route)].size();
         benchmark::DoNotOptimize(refresh.rows.data());
     }
@@ -223,6 +231,7 @@
         for (const int64_t count : counts) {
             benchmark::RegisterBenchmark("SysRun/real/routesPerFamily", BM_RunReal, routes.get())
                 ->Arg(count)
+                ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark("SysShowAll/real/worker/routesPerFamily", BM_ShowAllReal,
                                          routes.get())
